The image view tests say that a reduced picture leaves its partial boxes at the right and bottom edges undrawn, but the check that compares the client with the picture skips those points, along with the rest of the client beyond the picture. Stray pixels there would go unnoticed by that check. In a reduced zoom it should compare every client point, as it already does when the picture is magnified, and expect the window colour outside the whole boxes. Please also cover the reductions from one half to one tenth with a picture size that none of those factors divides.

`ExpectViewShows` walks over the client and works out an expected colour for each point. In a magnified zoom, a point past the picture keeps `background`, the starting value of `expected`, and goes on to the comparison with `shot.At(cx, cy)`. In a reduced zoom, a point outside the whole f x f boxes takes the final `else` branch, whose `continue` skips the comparison.

The `continue` carries a comment saying that the partial block past the last whole one is not drawn. That is a statement about what the window shows, and the helper never verifies it. If the view drew an extra column of averaged pixels at the right edge, or left old pixels from the previous zoom there, this helper would report success. The skipped area is also larger than the partial box, because it includes all of the client beyond the reduced picture.

The existing one-third case shows this with numbers. The picture there is 300 x 200, so 200 rows at factor 3 give 66 whole boxes with two picture rows over. Take client point (0, 66) with the scroll position at (0, 0). `PictureRectSize` gives a height of 199 / 3 = 66, so `vy < range.cy + 1` holds for `vy` = 66. The next test asks whether 67 * 3 = 201 is at most 200, which fails, and the point is skipped whatever colour it has.

With the new lines, `boxRows` is 200 / 3 = 66, so `vy < boxRows` is false for that same point. `expected` then stays at the window colour and the comparison runs. For client point (0, 65), the condition holds before and after, because 66 * 3 = 198 lies within the 200 rows, and the mean over that box is still what the point must show. So the set of averaged points does not change, and only the skipped ones gain a check.

I replace the use of `PictureRectSize` with two box counts, `boxColumns` and `boxRows`, each the picture size divided by the factor. The scroll range is the view point of the last picture pixel, so it can include a partial box, which is why the present condition needs the multiplications as well. The test `(vx + 1) * f <= width` is the same as `vx < width / f` in integer division, and it already implies the range test. With the counts, the expectation also no longer depends on a geometry function of the viewer itself, which matters more now that the condition decides where background is required.

Expecting the window colour there follows from how the view's geometry is declared. The rectangle that a part of the picture covers is `PictureToView` of its two corners, divisions truncate toward zero, and the visible part never reaches beyond the picture. The right edge of the drawn rectangle can therefore be at most the width divided by the factor, rounded down, which is exactly `boxColumns`. The same holds for the rows. Nothing should be drawn from that unit on.

I considered keeping the skip and checking the margin only in a separate test. That would leave the helper weaker in one zoom mode than in the other, and a later caller with a reduced zoom could easily assume that the whole client was compared. Removing the exception is simpler: `expected` already starts as the background, so the `else` branch just goes away. The comments that describe the skip have to change too, or they would contradict the code.

The one-third case also gets two direct checks, at (0, 66) and (100, 0). The first lies on the two leftover picture rows. The second lies just past the picture, since 300 divides evenly into 100 columns. Reading these points from the capture does not go through the helper's own arithmetic. Before each such read I assert that the capture is large enough, because `At` indexes the pixel list without a bounds check.

For the other reductions I use a picture of 211 x 151. Both sizes are prime, so every factor from 2 to 10 leaves a partial box on both axes. At one tenth there are 21 whole columns with one picture column over, and 15 whole rows with one picture row over. Unit (20, 14) must show the picture's colour, while units (21, 0) and (0, 15) must show the window colour.

That picture has one single colour. The rounded mean of any box is then the same colour, and a partial box drawn by mistake would show it next to the background, where it is easy to tell apart. This depends on the colour differing from the system's window colour, so the test asserts that first. The test confirms the zoom state after each step, so a step that did not happen cannot pass unnoticed. Each step also runs `ExpectViewShows`, which makes the stricter comparison cover the whole client at all nine factors.

@@ -13,23 +13,26 @@
 
 // The client as painted against the picture drawn at `zoom` from scroll position `scroll`:
 // magnified, picture pixel (x, y) covers f x f units; reduced, one unit is the rounded mean
-// of its f x f box. Pixels past the picture show the window colour.
+// of its f x f box. Points past the picture show the window colour, and so do those of a
+// partial box that a reduction leaves at the right or bottom edge. Every client point is
+// compared.
 void ExpectViewShows(const Screenshot& shot, const CPHOVUDoc& doc, ZoomState zoom, POINT scroll) {
     // In a void helper this stops only the helper, and the calling test goes on. Without it a
     // capture of no width would leave the loops nothing to compare, and the check would pass.
     ASSERT_GT(shot.width, 0);
     const uint32_t background = ScreenColour(::GetSysColor(COLOR_WINDOW));
     const int f = zoom.factor;
-    const ViewSize range = PictureRectSize(zoom, doc.GetImageWidth(), doc.GetImageHeight());
+    // The whole boxes of a reduced picture on each axis: 200 rows at factor 3 are 66, and the two
+    // rows left over make no unit of their own.
+    const int boxColumns = doc.GetImageWidth() / f, boxRows = doc.GetImageHeight() / f;
     int mismatches = 0;
     // Both loops stop at the fifth mismatch, so that a wholly wrong client reports five points and
     // not hundreds of thousands.
     for (int cy = 0; cy < shot.height && mismatches < 5; ++cy)
         for (int cx = 0; cx < shot.width && mismatches < 5; ++cx) {
             const int vx = scroll.x + cx, vy = scroll.y + cy;
-            // The window colour is the starting value and stays for a magnified point past the
-            // picture. In a reduced zoom a point outside the whole boxes is skipped further down,
-            // so the background there is not compared.
+            // The window colour is the starting value. It stays for a magnified point past the
+            // picture and for a reduced one outside the whole boxes.
             uint32_t expected = background;
             if (zoom.mode == ZOOM_MAGNIFY) {
                 // Integer division finds the block that a view point falls in. At factor 3 with
@@ -39,9 +42,7 @@
                 if (px < doc.GetImageWidth() && py < doc.GetImageHeight())
                     expected = ScreenColour(
                         doc.GetImagePixel(static_cast<uint16_t>(py), static_cast<uint16_t>(px)));
-            } else if (vx < range.cx + 1 && vy < range.cy + 1 &&
-                       (vx + 1) * f <= doc.GetImageWidth() &&
-                       (vy + 1) * f <= doc.GetImageHeight()) {
+            } else if (vx < boxColumns && vy < boxRows) {
                 // Each channel is summed apart, so that no carry runs from one colour into the
                 // next. The largest factor in the zoom table is 10, which keeps a sum within 100 *
                 // 255 = 25500.
@@ -59,8 +60,6 @@
                 const uint32_t n = static_cast<uint32_t>(f * f);
                 expected = (sums[0] + n / 2) / n << 16 | (sums[1] + n / 2) / n << 8 |
                            (sums[2] + n / 2) / n;
-            } else {
-                continue; // the partial block past the last whole one is not drawn
             }
             if (shot.At(cx, cy) != expected) {
                 ADD_FAILURE() << "client (" << cx << ", " << cy << ") shows " << std::hex
@@ -219,7 +218,41 @@
     // A three by three box holds five pixels of one colour and four of the other, so here
     // neighbouring units differ and the means need rounding, which the half size does not test.
     Command(ID_ZOOM_OUT);
-    ExpectViewShows(ViewPixels(), *Doc(), {ZOOM_REDUCE, 3}, View()->GetScrollPosition());
+    const Screenshot third = ViewPixels();
+    ExpectViewShows(third, *Doc(), {ZOOM_REDUCE, 3}, View()->GetScrollPosition());
+    // 300 columns are 100 whole boxes, and 200 rows are 66 with two rows over. Unit row 66 would
+    // stand for those two rows, and unit column 100 lies past the picture.
+    const uint32_t background = ScreenColour(::GetSysColor(COLOR_WINDOW));
+    ASSERT_GT(third.width, 100);
+    ASSERT_GT(third.height, 66);
+    EXPECT_EQ(third.At(0, 66), background);
+    EXPECT_EQ(third.At(100, 0), background);
+}
+
+TEST_F(ImageViewTest, AReductionLeavesPartialBoxesUndrawn) {
+    // Both sizes are prime, so each factor leaves a partial box at the right and bottom edges.
+    const uint16_t width = 211, height = 151;
+    // With one colour throughout, the mean of any box is that colour, and a partial box drawn by
+    // mistake would show it beside the background.
+    const uint32_t ink = MakePixel(200, 30, 120);
+    const uint32_t background = ScreenColour(::GetSysColor(COLOR_WINDOW));
+    ASSERT_NE(ScreenColour(ink), background);
+    StartWith(ExactSnapshot(width, height, [ink](int, int) { return ink; }));
+    for (uint16_t f = 2; f <= ZOOM_FACTOR_LIMIT; ++f) {
+        SCOPED_TRACE("factor " + std::to_string(f));
+        Command(ID_ZOOM_OUT);
+        ASSERT_EQ(View()->GetZoom(), (ZoomState{ZOOM_REDUCE, f}));
+        const Screenshot shot = ViewPixels();
+        ExpectViewShows(shot, *Doc(), {ZOOM_REDUCE, f}, View()->GetScrollPosition());
+        // At factor 10 column 20 is the last whole box, and column 21 would stand for the one
+        // picture column left over.
+        const int columns = width / f, rows = height / f;
+        ASSERT_GT(shot.width, columns);
+        ASSERT_GT(shot.height, rows);
+        EXPECT_EQ(shot.At(columns - 1, rows - 1), ScreenColour(ink));
+        EXPECT_EQ(shot.At(columns, 0), background);
+        EXPECT_EQ(shot.At(0, rows), background);
+    }
 }
 
 TEST_F(ImageViewTest, ZoomKeepsTheTopLeftPointWithinTheRange) {
